A version 2 TGA file can state, in the extension area that its footer points to, that its colours are already multiplied by alpha. Decoding ignores that statement today, so half-transparent pixels come out too dark, and the decoded Image gives its user no way to tell. We want such pictures decoded to ordinary, unmultiplied colours, whether true-colour, grey with alpha or colour-mapped, raw or run-length coded. Stored alpha must stay as it is. Files without a readable statement of this kind must decode exactly as they do now, and written files must not change.

The decoder takes every stored colour at face value. For an unmapped picture, decode_one returns whatever colour gives for the bytes at p, and for a colour-mapped one the palette is filled from the same function. Neither place asks whether the colour channels have been scaled by alpha. The only alpha information used around there is alpha_bit, which comes from the low four descriptor bits and says whether a pixel has attribute bits, not how they relate to the colour.

The format does have a place for that information. A version 2 file ends with a 26-byte footer made of two 32-bit offsets and an 18-byte signature text. The first offset leads to an extension area of 495 bytes, and the last byte of that area is the attributes type. The value 4 means that the colours are premultiplied. The encoder already writes this footer with both offsets zero, so the file knows about the footer when writing but makes no use of it when reading.

The consequence is a wrong picture rather than a failure. Image carries a format and a source_format, but nothing that says the colours are premultiplied, so code that receives the picture has to assume ordinary colours. If it then blends by alpha, the colour is scaled a second time and soft edges turn dark. The decoder is the last point where the statement is still available, so the correction belongs there.

Take a 32-bit pixel stored as the bytes 00 00 40 80, that is blue 0, green 0, red 0x40 and alpha 0x80. Today it becomes 0x80400000, a half-transparent dark red. If the file declares premultiplied colours, the red that was meant is about twice as strong. The new calculation is (64 * 255 + 64) / 128, which is 128, so the result is 0x80800000. The alpha byte is the same in both results.

Sixteen-bit grey with alpha behaves the same way. A level of 0x20 with alpha 0x40 gives 0x40202020 now. With the conversion each channel becomes (32 * 255 + 32) / 64, again 128, so the pixel is 0x40808080. I don't need a separate grey path, because the conversion works on the packed colour after colour has expanded it. It relies on alpha being in the top eight bits, which I still have to confirm against colour itself.

I considered adding a flag to Image and leaving the pixels alone. That would change a shared type, and every user of decoded pictures would have to learn about the flag before anything improved. Converting in the decoder keeps the promise that the result is plain A8R8G8B8. It also keeps the documented promise that 32-bit pixels keep the alpha they store, since only the colour channels change.

I also considered running the conversion over the whole pixel stream after unpacking. Doing it where a stored colour is read is neater. A palette entry is converted once however many pixels use it, and a colour that is decoded once and repeated needs only one conversion. So I wrap colour in a small lambda, stored_colour, and use it both for the palette and for the unmapped branch of decode_one. The mapped branch keeps reading the palette, whose entries are converted by then, so no pixel is divided twice.

The attributes type has other values, including ones for absent or undefined alpha. I leave those alone. Acting on them would mean replacing stored alpha, which goes against what the decoder promises for 32-bit pixels, and that is a separate decision. Only the value 4 has an effect here.

The division needs care at both ends of the alpha range. With alpha 0 there is nothing to divide by and the original colour can't be recovered, so the stored value is kept. With alpha 255 the result would equal the input, so that case returns early as well, which also makes opaque pixels cheap. A pixel with a channel larger than its alpha isn't valid premultiplied data, yet a file may contain one. For example, a channel of 0xC0 with alpha 0x80 works out at 383, so I limit each channel to 255 to keep it from spilling into its neighbour.

Finding the statement must not make decoding stricter. The extension area is optional information, and a picture with good pixels should not be refused because its tail is damaged. So colours_premultiplied simply answers false when the file is shorter than the footer, when the signature doesn't match, when the offset is zero, or when the area is too short or runs out. In each of those cases the pixels come out as they do today.

The offset comes from the file, so the reads go through ByteReader, which checks the remaining length and stays failed after the first read past the end. I give it the file without the last 26 bytes, so the footer can't be taken as part of the area. If the offset is too large, the size reads as zero and the size test ends the search. I accept an area larger than 495 bytes, because the fields I need are at the same positions if a writer appends more after them.

I prefer reading the extension fields one after another, each with a short comment, to jumping to a bare position 494. The sizes can then be checked against the format description line by line. The two-byte size and the skipped fields add up to 494 bytes, so the next byte is the attributes type.

The signature text is now needed for reading as well as writing, so I make it one constant, kFooterText, and let the encoder use it with sizeof. The array has 17 characters plus the terminating zero, so sizeof gives 18, the same count that the encoder passes today. Both offsets it writes remain zero. Our own files therefore contain no extension area, and decoding them gives the same pixels as before.

A test should build a small picture with an extension area and a footer, and check the two example pixels above for attributes type 4. The same file with type 3 should return the stored colours. I would also cover a 32-bit colour map, a repeat packet and a literal packet, and pixels with alpha 0, alpha 255 and a channel above its alpha. Last, an offset beyond the end of the file and a file cut just before its footer should both still decode successfully, with the colours left as stored.

@@ -1,7 +1,9 @@
 /*
  * Decodes colour-mapped, true-colour and grey TGA pictures, raw or run-length coded, to A8R8G8B8,
  * and writes true-colour ones. Decoding checks the header and the least possible data size before
- * it allocates pixels, unpacks them in file order, and then places them by the origin bits. The
+ * it allocates pixels, unpacks them in file order, and then places them by the origin bits. When the
+ * extension area of a version 2 file declares colours premultiplied by alpha, they are divided by it
+ * again while unpacking, because an Image has no way to say that its colours are premultiplied. The
  * header steps are shared with tga_header_plausible, so detection and decoding accept the same
  * kinds. Encoding makes one pass over the rows and ends with a footer.
  */
@@ -45,6 +47,63 @@
     return in.ok();
 }
 
+// The last bytes of a version 2 file: 17 characters and the string's terminating zero, which
+// belongs to the footer, so sizeof gives the stored length of 18.
+constexpr char kFooterText[] = "TRUEVISION-XFILE.";
+
+// The offsets of the extension and developer areas come before the text; 26 bytes together.
+constexpr size_t kFooterSize = 4 + 4 + sizeof(kFooterText);
+
+// Size of the version 2 extension area, which it also stores in its first field.
+constexpr uint16_t kExtensionSize = 495;
+
+// The attributes type that means colours already multiplied by alpha. The other types describe
+// absent, undefined or ordinary alpha and change nothing here.
+constexpr uint8_t kAttributesPremultiplied = 4;
+
+// False for a version 1 file, which has no footer. The offset may be used only when this returns
+// true; it counts from the start of the file, and zero means that there is no extension area.
+bool read_footer(std::span<const uint8_t> file, uint32_t& extension_offset)
+{
+    if (file.size() < kFooterSize) return false;
+    ByteReader in(file.last(kFooterSize));
+    extension_offset = in.u32();
+    in.u32(); // developer area offset
+    const auto text = in.view(sizeof(kFooterText));
+    return in.ok() && std::memcmp(text.data(), kFooterText, sizeof(kFooterText)) == 0;
+}
+
+// Whether the extension area declares premultiplied colours. The area is optional, so a missing or
+// damaged one counts as no declaration and never makes the picture unreadable.
+bool colours_premultiplied(std::span<const uint8_t> file)
+{
+    uint32_t offset = 0;
+    if (!read_footer(file, offset) || offset == 0) return false;
+    // The area has to end before the footer starts.
+    ByteReader in(file.first(file.size() - kFooterSize));
+    in.skip(offset);
+    // Reads as zero when the offset lies outside the file. A larger area is accepted, since its
+    // first fields keep their places.
+    const uint16_t size = in.u16();
+    if (size < kExtensionSize) return false;
+    // Like the header, the order of reads is the file layout.
+    in.skip(41);  // author name
+    in.skip(324); // author comments
+    in.skip(12);  // date and time
+    in.skip(41);  // job name
+    in.skip(6);   // job time
+    in.skip(41);  // software name
+    in.skip(3);   // software version
+    in.u32();     // key colour
+    in.u32();     // pixel aspect ratio
+    in.u32();     // gamma
+    in.u32();     // colour correction table offset
+    in.u32();     // postage stamp offset
+    in.u32();     // scan line table offset
+    const uint8_t attributes = in.u8();
+    return in.ok() && attributes == kAttributesPremultiplied;
+}
+
 // TGA has no signature at its start, so a sensible combination of fields is the only evidence
 // here. Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
 bool header_valid(const TgaHeader& h)
@@ -101,6 +160,25 @@
     }
 }
 
+// Undoes the multiplication by alpha in a 0xAARRGGBB colour and keeps the alpha: 0x80400000 becomes
+// 0x80800000.
+inline uint32_t straight(uint32_t c)
+{
+    const uint32_t a = c >> 24;
+    // Nothing can be recovered at alpha 0, and nothing was changed at 255.
+    if (a == 0 || a == 255) return c;
+    auto channel = [a](uint32_t v) {
+        // Rounded to nearest. A channel above its alpha is not valid premultiplied data; the limit
+        // keeps it from spilling into the next channel.
+        const uint32_t s = (v * 255 + a / 2) / a;
+        return s < 255 ? s : uint32_t{255};
+    };
+    const uint32_t r = channel((c >> 16) & 255);
+    const uint32_t g = channel((c >> 8) & 255);
+    const uint32_t b = channel(c & 255);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Stored by shifts, so blue comes first on any machine.
 inline void put(uint8_t* d, uint32_t c)
 {
@@ -136,6 +214,13 @@
     const bool rle = h.image_type >= 9;
     // The low four descriptor bits count the attribute bits of a pixel.
     const bool alpha_bit = (h.descriptor & 15) != 0;
+
+    // Every colour taken from the file, from the map or from a pixel, passes through here once.
+    const bool premultiplied = colours_premultiplied(file);
+    auto stored_colour = [&](const uint8_t* p, int bits, bool with_alpha_bit, bool is_grey) -> uint32_t {
+        const uint32_t c = colour(p, bits, with_alpha_bit, is_grey);
+        return premultiplied ? straight(c) : c;
+    };
 
     // The colour map: kept for mapped pictures, skipped otherwise.
     std::vector<uint32_t> palette;
@@ -148,7 +233,7 @@
         if (mapped) {
             palette.resize(h.map_length);
             for (size_t i = 0; i < palette.size(); ++i)
-                palette[i] = colour(map.data() + i * entry, h.map_bits, h.map_bits == 16 && alpha_bit, false);
+                palette[i] = stored_colour(map.data() + i * entry, h.map_bits, h.map_bits == 16 && alpha_bit, false);
         }
     }
 
@@ -161,7 +246,8 @@
     if (in.remaining() < least) return fail(error, "truncated TGA pixel data");
 
     auto decode_one = [&](const uint8_t* p) -> uint32_t {
-        if (!mapped) return colour(p, h.depth, alpha_bit, grey);
+        if (!mapped) return stored_colour(p, h.depth, alpha_bit, grey);
+        // Palette entries were converted when the map was read, so they are returned as they are.
         // The map may start at a later index: with map_first 16, byte 20 selects palette[4].
         // Indices outside the map give transparent black.
         const int index = p[0] - static_cast<int>(h.map_first);
@@ -291,8 +377,6 @@
     // Version 2 footer without extension or developer areas.
     out.u32(0);
     out.u32(0);
-    // The text has 17 characters; the 18th byte is the string's terminating zero, which belongs to
-    // the footer.
-    out.bytes("TRUEVISION-XFILE.", 18);
+    out.bytes(kFooterText, sizeof(kFooterText));
     return std::move(out.buffer());
 }
